In the day-count dialog, pressing "&Calcola" with a missing date shows the error but leaves the focus where it was, and with two invalid dates the focus lands on the end date. After a failed calculation the focus should be on the first date to correct, so the user can fix it directly.

LeggiData handles its two failures differently. For an invalid date it shows the message and calls setFocus on the edit, but for a missing date it only shows the message and returns an empty string. Calcola then sees that one of the two strings is empty and returns without touching the focus. A user who clicks the button with an empty start date is told that the date "inizio" is missing, but the focus stays wherever it was, probably on the button just pressed.

There is a second problem when both dates are wrong. Calcola deliberately reads both edits before it tests either result, so that one press reports both faults. Each call to LeggiData that finds an invalid date moves the focus on its own, so the last invalid edit wins. With 31/02/2025 as the start and 40/01/2025 as the end, the messages come in start, end order, yet the focus finishes on Editfine. Adding a setFocus to the missing-date branch would cure the first problem but extend the second to missing dates. Returning after the first bad date would cure only the second problem, and it would lose the second message, which the comment in Calcola describes as intended.

I therefore let LeggiData only report and normalise, and give the choice of focus to Calcola, which knows both results. It picks Editinizio when the start string is empty, otherwise Editfine when the end string is empty, and sets the focus once, after the messages. An empty start with a valid end now leads to Editinizio instead of no move, and the two invalid dates above also lead to Editinizio. A valid start with an invalid end still leads to Editfine. The early return stays ahead of the assignment to FGiorni, so a failed press keeps the previous count and label.

Tests should check the form's focusWidget() after Calcola for a missing start, a missing end and two bad dates, starting with the focus on another control. The case with two bad dates should also confirm that both messages still appear, in the same order. LeggiData takes the edit as a parameter and still needs it for reading and normalising the text, so its signature does not change.

@@ -56,6 +56,7 @@
 
 QString TFormCalcologiorni::LeggiData(QLineEdit* Edit, const QString& Nome) {
     const QString testo = Edit->text().trimmed();
+    // A bad date is only reported here: Calcola moves the focus, once it has read both edits.
     if (testo.isEmpty()) {
         ViewMessaggio({QStringLiteral("Manca la data \"") + Nome + u'"'}, {}, mtError);
         return {};
@@ -64,7 +65,6 @@
     const QString data = NormalizzaData(testo);
     if (!IsValidDateStr(data)) {
         ViewMessaggio({QStringLiteral("Data non valida: ") + testo}, {}, mtError);
-        Edit->setFocus();
         return {};
     }
     Edit->setText(data);
@@ -76,8 +76,16 @@
     // one press. The return below leaves the previous count and label as they were.
     const QString inizio = LeggiData(Editinizio, QStringLiteral("inizio"));
     const QString fine = LeggiData(Editfine, QStringLiteral("finale"));
-    if (inizio.isEmpty() || fine.isEmpty())
+    // The focus goes to the first edit to correct, whether its date is missing or invalid.
+    QLineEdit* daCorreggere = nullptr;
+    if (inizio.isEmpty())
+        daCorreggere = Editinizio;
+    else if (fine.isEmpty())
+        daCorreggere = Editfine;
+    if (daCorreggere) {
+        daCorreggere->setFocus();
         return;
+    }
     // A plain difference: from the 1st to the 31st of a month gives 30, and equal dates give 0.
     FGiorni = std::max(DataToGiorni(fine) - DataToGiorni(inizio), 0);
     Label6->setText(QStringLiteral("Giorni calcolati: ") + QString::number(*FGiorni));
